Simplify how WeaponFirepowerAtRange reads a weapon's ammunition shares. Each velocity lookup passes its round kinds and, separately, a hand-aligned list of which of them are carried, although the shares already say so. One call even pads both lists with an entry that is never read. The choice and mixing of armour penetration by round kind also sits as a deep nest of branches in the middle of the function. The round order and the mixing rules should be easy to read and hard to get out of step. Every firepower value must stay exactly as it is.

FirstCarriedVelocity takes an array of four round kinds, a parallel array of four bools and a count. Both callers build the bools by testing shares at the very kinds they have just listed, so each order is written twice. The compiler cannot check that the third bool describes the third kind. If someone reorders one list and forgets the other, the function still builds and silently picks the wrong round's velocity.

The fixed array size adds a second awkwardness. The blast part tries only three kinds, 0, 3 and 1, so it passes a fourth kind 0 with a false flag and a count of 3, and a comment has to explain that this entry is filler. The shares are indexed by round kind, so the kind alone is enough to find its share. I therefore want the helper to take the shares and the ordered kinds, and to test shares[kind] itself.

For the kinds I choose std::initializer_list<int32_t>, because the two calls want lists of different lengths and already write them in braces. It needs only the standard header of that name. Keeping the arrays of four and dropping just the bools would still leave the padding and the count in the blast call. The calls become {0, 3, 1} for the blast part and {1, 3, 0, 2} for the armour part, so the different preferences are plain to compare.

The armour part has a related problem. Between the mortar test and the formula for a, the function defines a lambda, declares p as 0 and assigns it in up to three levels of branches. The reader has to follow p through all of them to learn that this stretch only answers one question: how much armour the load defeats at the standard target. That is a natural function of the weapon, its record, the shares, the load entry and lateRow, so I move it to LoadPenetration beside SpecialRoundShare, which it uses.

Inside that function, early returns replace the nest. Without kinds 1 and 2, an empty kind 3 share returns pen(0). A missing kind 0 share, or a kind 3 share that is not few, returns pen(3), and otherwise the two are mixed. With kind 1 or 2 carried, the adjusted rating decides as before. I pass few in rather than compare shares[3] with 100 again, because a second copy of that threshold would be the sort of duplication I am removing.

The constraint I take most seriously is the set of calls to ArmourValueOnTemporaryVehicle. The program counts how often it is asked, the calls leave plates on the reference vehicle type, and in some cases a generator draw decides a plate. Skipping a call whose weight is zero would therefore not be a harmless saving. With a kind 3 share of 34 the weight s is capped at 1, so pen(0) is multiplied by 0, yet it is asked today. I keep that call, and I keep both mixing expressions in their present form so that the arithmetic does not change.

Take a load with 80 in shares[0], 20 in shares[3] and nothing in slots 1 and 2. Today the middle branch computes s = 0.6, so if pen(3) is 100 and pen(0) is 50, p is 0.6 times 100 plus 0.4 times 50, which is 80. In the new form shares[3] is not 0, shares[0] is not 0 and few is true, so both early returns are passed and the same expression gives 80. With 100 in shares[3], few is false and both forms ask only for pen(3).

For the rated branch, suppose the adjusted rating is 7 and kind 2 is available. Today p stays 0, pen(1) is not asked, and a share of 1.0 makes the result pen(2). The new function starts from the same 0 and returns the same blend. If the rating is 7 but shares[2] is 0, both forms give 0. If the rating is 0, both give pen(1) alone, even when the kind 1 share is empty.

The velocity lookup behaves alike in the same way. With 40 in shares[1], 60 in shares[3] and nothing in slot 0, the blast call skips kind 0 and asks FindWeaponRound for kind 3, while the armour call asks for kind 1 first. A kind that is carried but has no round at the date is still passed over, and 0 still comes back when the list runs out. Mortars still keep the fixed 0.15, because LoadPenetration is called only inside the non-mortar branch.

WeaponFirepowerAtRange keeps its signature, so the infantry and vehicle valuations that call it need no change. Tests should compare exact results for loads on each side of these branches: kind 3 shares of 0, 20, 34 and 100, and adjusted ratings of 0, 5 and 7 with and without kind 2. Checking the rise in TemporaryVehicleArmourAskings for the same loads would also pin down that no question is dropped or added. The comment about the filler entry goes away with the entry itself, while the remarks on kind order and velocity remain true.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "units/GameDataTables.h"
 #include "units/NationRules.h"
@@ -59,11 +60,11 @@
 
 // The muzzle velocity of the first kind in order whose share is carried and whose round is to be
 // had at the date; 0 when none is.
-float FirstCarriedVelocity(int32_t weapon, const int32_t (&kinds)[4], const bool (&carried)[4], int count)
-{
-    for (int i = 0; i < count; ++i) {
+float FirstCarriedVelocity(int32_t weapon, const int32_t (&shares)[6], std::initializer_list<int32_t> kinds)
+{
+    for (const int32_t kind : kinds) {
         float velocity = 0.0f;
-        if (carried[i] && FindWeaponRound(2, weapon, kinds[i], &velocity) != 0)
+        if (shares[kind] != 0 && FindWeaponRound(2, weapon, kind, &velocity) != 0)
             return velocity;
     }
     return 0.0f;
@@ -74,6 +75,34 @@
 {
     static const float kShares[8] = {0.0f, 0.02f, 0.07f, 0.14f, 0.23f, 0.34f, 0.75f, 1.0f};
     return kShares[std::clamp(rating, 0, 7)];
+}
+
+// The armour that the load defeats at the standard target, its round kinds weighed by their shares.
+float LoadPenetration(int32_t weapon, const WeaponRecord& record, const int32_t (&shares)[6], bool few,
+                      int32_t entry, bool lateRow)
+{
+    auto pen = [&](int32_t roundKind) {
+        return ArmourValueOnTemporaryVehicle(!lateRow, kArmourRange, kArmourAngle, record.calibre,
+                                             roundKind, weapon);
+    };
+    if (shares[1] == 0 && shares[2] == 0) {
+        if (shares[3] == 0)
+            return pen(0);
+        if (shares[0] == 0 || !few)
+            return pen(3);
+        // A kind 3 share of 20 weighs 0.6 against 0.4 for kind 0; from 34 upwards kind 3 counts
+        // alone.
+        const float s = std::min(1.0f, static_cast<float>(shares[3]) * 0.03f);
+        return s * pen(3) + (1.0f - s) * pen(0);
+    }
+    const int32_t r = AdjustRatingForYear(static_cast<int32_t>(record.Rating(entry)), lateRow);
+    // Rating 7 gives kind 2 the whole share in the blend below, so kind 1 would add nothing there.
+    // Rating 5 mixes 66% of kind 1 with 34% of kind 2.
+    const float p = r != 7 ? pen(1) : 0.0f;
+    if (r == 0 || shares[2] == 0)
+        return p;
+    const float s = SpecialRoundShare(r);
+    return (1.0f - s) * p + s * pen(2);
 }
 
 } // namespace
@@ -128,11 +157,9 @@
     if (mortar) {
         h *= 0.85f;
     } else if (few) {
-        // Kinds are tried in the order 0, 3, 1. The fourth entry only fills the array and is left
-        // unread by the count of 3. A velocity near 770 leaves h as it is; a higher one raises it
-        // slightly.
-        const float velocity = FirstCarriedVelocity(
-            weapon, {0, 3, 1, 0}, {shares[0] != 0, shares[3] != 0, shares[1] != 0, false}, 3);
+        // Kinds are tried in the order 0, 3, 1. A velocity near 770 leaves h as it is; a higher one
+        // raises it slightly.
+        const float velocity = FirstCarriedVelocity(weapon, shares, {0, 3, 1});
         if (velocity > 0.0f)
             h *= std::pow(velocity, 0.15f) * 0.369f;
     }
@@ -142,41 +169,13 @@
     // Mortars keep this fixed armour part, as no penetration is worked out for them.
     float a = 0.15f;
     if (!mortar) {
-        const float calibre = record.calibre;
-        auto pen = [&](int32_t roundKind) {
-            return ArmourValueOnTemporaryVehicle(!lateRow, kArmourRange, kArmourAngle, calibre, roundKind,
-                                                 weapon);
-        };
-        float p = 0.0f;
-        if (shares[1] == 0 && shares[2] == 0) {
-            if (shares[3] == 0) {
-                p = pen(0);
-            } else if (shares[0] != 0 && few) {
-                // A kind 3 share of 20 weighs 0.6 against 0.4 for kind 0; from 34 upwards kind 3
-                // counts alone.
-                const float s = std::min(1.0f, static_cast<float>(shares[3]) * 0.03f);
-                p = s * pen(3) + (1.0f - s) * pen(0);
-            } else {
-                p = pen(3);
-            }
-        } else {
-            const int32_t r = AdjustRatingForYear(static_cast<int32_t>(record.Rating(entry)), lateRow);
-            // Rating 7 gives kind 2 the whole share in the blend below, so kind 1 would add
-            // nothing there. Rating 5 mixes 66% of kind 1 with 34% of kind 2.
-            if (r != 7)
-                p = pen(1);
-            if (r != 0 && shares[2] != 0) {
-                const float s = SpecialRoundShare(r);
-                p = (1.0f - s) * p + s * pen(2);
-            }
-        }
+        const float p = LoadPenetration(weapon, record, shares, few, entry, lateRow);
         a = std::pow(std::max(p, 0.0f), 1.1f) * std::pow(std::max(size, 0.0f), 0.35f) * 0.544f *
             0.006060606060606061f;
         if (few) {
             // The armour part prefers kind 1, then 3, 0 and 2, and its square root makes velocity
             // count for more than in the blast part.
-            const float velocity = FirstCarriedVelocity(
-                weapon, {1, 3, 0, 2}, {shares[1] != 0, shares[3] != 0, shares[0] != 0, shares[2] != 0}, 4);
+            const float velocity = FirstCarriedVelocity(weapon, shares, {1, 3, 0, 2});
             if (velocity > 0.0f)
                 a *= std::sqrt(velocity) * 0.036f;
         }
